A container can build its sub-scheme as soon as the factory is set (Mode 0), or build a temporary one for every call and read. Nothing lies between these two. A sub-scheme that is rarely needed but must remember things is therefore either built at start-up for nothing, or loses its state after each call.

Please let Mode 2 mean "build on first use": the first call or read builds the instance, and later ones reach the same one. After it is deleted, the next use builds a new one. Setting another factory in this mode makes the next use build from that factory. Modes 0 and 1 must behave as they do now.

Today SetInstanceFactory looks at Mode once. If Mode is 0 it calls CreateInstance(true), and the container has a lasting instance from then on. For any other value it does nothing more, so Current stays null. In doWork a null Current leads to CreateInstance(false), which gives an instance for that one call.

Both behaviours are right for some sub-schemes. Building at once suits a part that has to be alive from the start, and building per call suits a stateless helper. What is missing is a part that is expensive or rarely used, yet has to keep its state between calls. With Mode 0 it costs its construction even if nobody ever calls it, and with the temporaries it is constructed again on every call and forgets what it was told.

The choice is already made through Mode, a public uint8_t, so a further value is the natural way to offer the third behaviour. I take 2. At present 2 falls into the "otherwise" group and gives temporaries, just like 1. The callers that set factories probably use only 0 and 1, but this should be checked before merging, because a container that already has Mode 2 would change its behaviour. Values above 2 keep giving temporaries. I also give the three values names inside this source file, since a bare 2 in several functions would be hard to read.

The instance has to be built where it is first needed, at the top of doWork and Var. When Current is null and Mode is ModeFirstUse, they call CreateInstance(true) and then carry on to the existing test of Current. I considered using the returned edge directly, but testing Current again is safer. The start-up routines of the new instance may run inside CreateInstance, and they can reach code outside that changes Current. If Current is null again after that, the call simply gets a temporary instance as before.

Take a container with Mode 2 whose sub-scheme has two events, and call doWork with Index 0 and then with Index 1. Under the present lines each call finds Current null and runs the factory, so the factory runs twice and the second call sees nothing of what the first one stored. Under the new lines the first call runs the factory with Keep set to true and delivers event 0 to the new instance. The second call finds Current and delivers event 1 to the same instance, so the factory runs once.

A factory can also be missing or answer null. Without special care the code would fail to build the lasting instance, fall through to the temporary path and ask the same factory a second time. Therefore doWork returns at once when CreateInstance(true) answers null, and Var first sets DataType to dtNoLink, which is what a read without a usable point should report. The next call tries again, because nothing remembers the failure.

There is a subtler problem while an instance is being built. Until the factory returns, Current is still null, so a constructor that reaches out and causes a call back into this container would start a second lasting build inside the first. The same risk exists on the way out. In DeleteInstance, Current is cleared before FreeInstance runs, and inner elements may still cross outward while they are freed. A call that comes back at that moment would build a lasting replacement, so the deletion would undo itself.

I solve both with one small scope object, TModeHold. It switches a Mode of ModeFirstUse to ModeTemporary for its lifetime and puts the old value back in its destructor. Calls that arrive in that time get a temporary instance, exactly as they do in the other modes. A plain assignment before and after would be enough around the freeing, but a factory may throw, and then Mode would be stuck at 1. CallFrame already uses the same scope technique for the call chain. With any other mode the object writes nothing, so Modes 0 and 1 are not touched by it.

The hold around the freeing also matters when the container itself goes away. If its instances are released through DeleteInstance, a farewell call from the last of them must not put a new lasting instance into the list, since nobody would free that one afterwards. With the hold in place such a call gets a temporary instance, so no separate rule for destruction is needed.

SetInstanceFactory needs a decision for the case that a lasting instance already exists. In Mode 0, setting a second factory builds a new instance, which becomes Current. For first use I want the same effect, only later, so I clear Current and let the next call build from the new factory. The old instance is not freed there. It stays in Instances and can still be deleted by its number. If the new factory is null I leave Current alone, because there is nothing to build a successor with.

Deleting the current instance needs no new logic beyond the hold. Current becomes null, and the next call or read then finds the same situation as the very first one and builds again. Only the comment there has to change, since it promises temporaries for later calls, which is no longer true in every mode. The comment at the top of the file needs the same correction.

One consequence should be known to whoever chooses Mode 2. The first call pays for the whole construction, and if the program has already started, the start-up routines probably run inside that call, before the event is delivered. A read can trigger the build just as well as an event. I think this is right, because a read of a part that keeps state should come from the instance that later calls will use.

A test should use a factory that counts its runs. With Mode 2 the count is 0 after SetInstanceFactory, 1 after a first doWork, and still 1 after a second doWork and a Var, with Instances holding one entry. After DeleteInstance(0, 65535, data) Current is null, and the next call raises the count to 2. Further cases are a factory that answers null, where Var gives dtNoLink and the count rises by one per read, and an instance that calls the container while it is freed, after which Instances must be empty and Mode must be 2 again. The same counts for Modes 0 and 1 pin down that those stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole sub-scheme as one element. Calls and reads go to the current instance, or else to a
- * temporary one that is built by InstanceFactory and freed right after. Edges record their outward
+ * Runs a whole sub-scheme as one element. Calls and reads go to the current instance. When there is
+ * none, Mode decides what InstanceFactory builds: on first use an instance that stays and becomes
+ * the current one, otherwise a temporary one that is freed right after. Edges record their outward
  * crossings on CallChain, and DeleteInstance consults it to refuse freeing an instance whose code
  * is still running.
  */
@@ -8,6 +9,37 @@
 
 #include "TClassMultiBase.h"
 #include "TQorEditMultiEx.h"
+
+namespace {
+
+// The values of Mode. Any value not named here works like ModeTemporary.
+constexpr uint8_t ModeAtOnce = 0;    // a lasting instance as soon as the factory is known
+constexpr uint8_t ModeTemporary = 1; // a temporary instance for each call or read
+constexpr uint8_t ModeFirstUse = 2;  // a lasting instance at the first call or read
+
+// Takes a container out of ModeFirstUse for as long as it lives. Calls that arrive meanwhile get a
+// temporary instance, so building or freeing a lasting instance never sets off another lasting one.
+// Other modes are left alone.
+struct TModeHold {
+    explicit TModeHold(uint8_t &Mode) : ModeRef(Mode), Held(Mode == ModeFirstUse)
+    {
+        if (Held)
+            ModeRef = ModeTemporary;
+    }
+    ~TModeHold()
+    {
+        if (Held)
+            ModeRef = ModeFirstUse;
+    }
+    TModeHold(const TModeHold &) = delete;
+    TModeHold &operator=(const TModeHold &) = delete;
+
+private:
+    uint8_t &ModeRef;
+    bool Held;
+};
+
+} // namespace
 
 TQorMultiElementEx::TQorMultiElementEx(winlayer::TWinControl *Parent) : ParentControl(Parent) {}
 
@@ -33,20 +65,29 @@
 void TQorMultiElementEx::SetInstanceFactory(TInstanceFactory Factory)
 {
     InstanceFactory = Factory;
-    // Mode 0 builds a lasting instance as soon as the factory is known. Otherwise calls fall back
-    // to temporaries.
-    if (Mode == 0)
+    if (Mode == ModeAtOnce) {
         CreateInstance(true);
+    } else if (Mode == ModeFirstUse && Factory) {
+        // The next call or read builds from the new factory. An instance of the former one stays
+        // listed until it is deleted, as it does in ModeAtOnce.
+        Current = nullptr;
+    }
 }
 
 void TQorMultiElementEx::doWork(TData &_Data, uint16_t Index)
 {
+    if (!Current && Mode == ModeFirstUse) {
+        TModeHold hold(Mode);
+        if (!CreateInstance(true))
+            return;
+    }
+    // Current is looked at only now, since the start-up routines of a new instance may change it.
     if (Current) {
         if (Index < Current->onEvent.size())
             CallEvent(Current->onEvent[Index], _Data);
         return;
     }
-    // With no current instance, a throwaway instance serves this one call.
+    // Still no current instance, so a throwaway instance serves this one call.
     TQorEditMultiEx *temporary = CreateInstance(false);
     if (!temporary)
         return;
@@ -57,6 +98,14 @@
 
 void TQorMultiElementEx::Var(TData &_Data, uint16_t Index)
 {
+    // A read counts as a first use too, so that it sees the state later calls will work on.
+    if (!Current && Mode == ModeFirstUse) {
+        TModeHold hold(Mode);
+        if (!CreateInstance(true)) {
+            _Data.DataType = dtNoLink;
+            return;
+        }
+    }
     if (Current) {
         if (Index < Current->Data.size())
             ReadRaw(_Data, Current->Data[Index]);
@@ -85,7 +134,8 @@
     }
     if (MethodIndex < edge->onEvent.size())
         CallEvent(edge->onEvent[MethodIndex], _Data);
-    // Later calls then build temporaries.
+    // The next call or read then builds anew: a lasting instance in ModeFirstUse, otherwise a
+    // temporary one.
     if (Current == edge)
         Current = nullptr;
     // The inner method may have had other instances deleted, so the number may
@@ -94,6 +144,9 @@
     for (size_t i = 0; i < Instances.size(); ++i) {
         if (Instances[i] == edge) {
             Instances.erase(Instances.begin() + static_cast<std::ptrdiff_t>(i));
+            // Inner elements may still cross outward while they go. A call that comes back from
+            // there must not build a lasting successor in the middle of the deletion.
+            TModeHold hold(Mode);
             FreeInstance(edge);
             return;
         }
